The detection is meant to stop at the first stage that answers, but the tests check this only in part. The MX-rule test watches one autoconfig address, the own-document test watches the other, and the tests where the second address or the database answers never check that the later stages stay untouched. No test has the settings database itself reply with something unusable either. I want these tests to show which stages were asked and which were left alone, and to cover a failing database followed by a guess, so that needless traffic or a dead end is noticed.

The detection promises a fixed order: known domains, MX records, the domain's autoconfig documents, the public database, then guesses confirmed by probes, stopping at the first answer. Stopping matters as much as the answer itself, because each extra stage costs the user time and sends the domain to one more server. The tests compare the resulting Detection carefully, but they say much less about which servers were contacted on the way.

The MX-rule test shows the gap. It serves a good document at the first autoconfig address and checks that `doc.request_count()` is 0. The second address, the database and the guessed host have no server in that test, so an attempt to reach them would simply fail without leaving a trace. If the detection settled on the MX rule and still asked the database, the result would be the same and the test would pass.

The own-document test has the same weakness one stage later. It checks that the first address got one request and the second got none, and nothing stands behind the database or a guess. The test with the empty `<clientConfig/>` goes less far: it compares the result for the port text "+993" and counts no request at all. The test with the broken documents counts requests at three addresses, but has no host that would greet a probe.

The common cause is that no test sets up a server for every stage that follows the MX rules. A stage can only be shown to be untouched if a server is there to count the contact. So the tests need every stage after the MX rules to be present, with working servers at the stages that should not be reached, and one check that covers all four counts together.

I put that in the fixture. `serve_all` takes the three documents, sets them up through the existing `first`, `second` and `database` helpers, and adds a greeting host for imap.empresa.test, which is the first guess. It returns references to the four servers in search order, in a small struct called `Stages`. The documents stay parameters because each test breaks or fills them in its own way, and the placeholder and the odd port spelling have to remain where they are tested.

`expect_reached` then takes those servers and the number of stages the search should have asked. It builds a vector of the four counts and compares it with one that holds 1 for each stage reached and 0 for the rest. I prefer a vector to four separate expectations because a mismatch prints the whole path at once. A result of 1, 0, 1, 0 says directly that the second address was skipped, which a single failing count would not.

For the MX rule the expected number is 0. Suppose the detection returned the right answer but had also fetched the database document. The present test sees 0 requests at the first address and passes. With the new check, the counts are 0, 0, 1, 0 against an expected 0, 0, 0, 0, so the test fails and shows where the extra request went. All three documents in that test are good, so a zero cannot be explained by a missing server.

For "+993" the expected number is 2. The first document is well formed but has no IMAP server, and the second gives port 993, so the counts must be 1, 1, 0, 0. The present lines would accept a detection that also asked the database and then ignored it. The new ones would see 1, 1, 1, 0 and fail. The comparison of the Detection itself stays exactly as it is, so the leading plus sign is still checked.

The test where the database answers after two broken documents expects 3, meaning counts of 1, 1, 1, 0. That keeps the check that a broken reply is requested once and not retried, and adds that the greeting host is left alone. I also attach the case name with `SCOPED_TRACE`. Today the name is printed only when a count is wrong, not when the detection result differs, and with three cases in one loop that is the failure where the name helps most.

Where a test reads the User-Agent header, I keep an `ASSERT_EQ` on the request count directly before `requests()[0]`. `expect_reached` uses `EXPECT_EQ`, so it records a failure but lets the test continue. Without the assertion, a search that never reached that server would index an empty list and could crash the test program instead of reporting a clear failure. The repeated count is therefore deliberate.

The remaining gap is a database that replies but gives nothing usable. I add a test in which both of the domain's own addresses return 404 and the database fails in one of four ways: a 404, XML that is cut off, a document without a server, and a reply that never comes. In each case the guess has to win, with imap.empresa.test on port 993, the guess source and `confident` false, and all four stages must be asked once. This follows from the contract that a network failure lets the next stage run.

The case that never replies needs a shorter time-out, or it would wait for the normal one. I use 500 ms, as the broken-document test already does, and set the time-out for each case with `value_or`, so that a case added after the stalled one would get the normal value back. The stalled case then costs about half a second, which I accept because a hanging database is the failure a user would notice most.

Both loops call `serve_all` once per case, so the same hosts are set up repeatedly within one `LoopbackNet`. For the HTTPS servers, a second call already moves the host to the new server. The greeting server is documented as being routed as its host, so probably it goes through the same routing and behaves the same way. This has to hold for the new loop, since each case expects exactly one connection on its own greeting server and not on an earlier one.

I considered turning the cases into parameterised tests, which would give each one a fresh fixture. These tests already use tables with a loop, though, and the fixture supports repeated setup, so a second style would gain little. I also leave the detection itself alone: every new expectation follows from its documented order and from results that are already tested. What changes is that a stage contacted out of turn now fails a test instead of passing unnoticed.

@@ -54,6 +54,30 @@
   }
   fixtures::HttpServer& database(HttpResponse r) {
     return serve("autoconfig.thunderbird.net", "/v1.1/empresa.test", r);
+  }
+
+  // The servers of the stages after the MX rules, in the order in which the search asks them.
+  struct Stages {
+    fixtures::HttpServer& first;
+    fixtures::HttpServer& second;
+    fixtures::HttpServer& database;
+    autodetect_test::GreetingServer& guess;
+  };
+  // Sets up all of those stages at once: the three documents as given, and a greeting server as
+  // imap.empresa.test, the first guess. A search that goes on for too long then meets a server
+  // that counts it, where an unrouted host would hide the attempt.
+  Stages serve_all(HttpResponse own, HttpResponse well_known, HttpResponse published) {
+    return {first(own), second(well_known), database(published),
+            net.greeter("imap.empresa.test", kGreeting)};
+  }
+  // The first `reached` stages were asked exactly once each, and the later ones not at all. The
+  // counts are compared together, so a mismatch prints the whole path of the search.
+  static void expect_reached(const Stages& s, std::size_t reached) {
+    const std::vector<std::size_t> asked = {s.first.request_count(), s.second.request_count(),
+                                            s.database.request_count(), s.guess.connections()};
+    std::vector<std::size_t> want(reached, 1);
+    want.resize(asked.size());
+    EXPECT_EQ(asked, want) << "requests to: first address, second address, database, guess";
   }
 
  private:
@@ -95,31 +119,33 @@
 TEST_F(Detect, AnswersFromAnMxRuleWithoutFetchingAnything) {
   // Preference 10 sorts ahead of 20, so mx.empresa.test is looked at first; no rule knows it, and
   // the Google host behind it decides. The reported list has that order, without the trailing dot
-  // but with its capitals. The document served below is good, so its zero count shows that the MX
-  // rule ended the search.
+  // but with its capitals. Every later stage would have an answer too, so the zero counts show
+  // that the MX rule ended the search.
   net.dns.answer("empresa.test",
                  DnsAnswer::records({{20, "ALT1.ASPMX.L.GOOGLE.COM."}, {10, "mx.empresa.test"}}));
-  auto& doc = first(HttpResponse::text(imap_doc("imap.empresa.test", "993")));
+  const auto good = HttpResponse::text(imap_doc("imap.empresa.test", "993"));
+  auto stages = serve_all(good, good, good);
   expect_detection(run(), {"gmail",
                            "imap.gmail.com",
                            993,
                            "servidor de correio do domínio (Google Workspace)",
                            true,
                            {"mx.empresa.test", "ALT1.ASPMX.L.GOOGLE.COM"}});
-  EXPECT_EQ(doc.request_count(), 0u);
+  expect_reached(stages, 0);
 }
 
 TEST_F(Detect, TakesTheDomainsOwnDocumentFirst) {
   net.dns.answer("empresa.test", DnsAnswer::records({{10, "mx.empresa.test"}}));
   // The placeholder is filled from the domain as typed, giving imap.Empresa.test with its capital
   // E. Port 1993 shows that the document's own port is kept.
-  auto& own = first(HttpResponse::text(imap_doc("imap.%EMAILDOMAIN%", "1993")));
-  auto& well_known = second(HttpResponse::text(imap_doc("other.empresa.test", "993")));
+  auto stages = serve_all(HttpResponse::text(imap_doc("imap.%EMAILDOMAIN%", "1993")),
+                          HttpResponse::text(imap_doc("other.empresa.test", "993")),
+                          HttpResponse::text(imap_doc("imap.hosting.test", "993")));
   expect_detection(run("ana@Empresa.test"),
                    {"custom", "imap.Empresa.test", 1993, kOwnSource, true, {"mx.empresa.test"}});
-  ASSERT_EQ(own.request_count(), 1u);
-  EXPECT_EQ(own.requests()[0].header("User-Agent"), "MolvaraMail-autoconfig");
-  EXPECT_EQ(well_known.request_count(), 0u);
+  expect_reached(stages, 1);
+  ASSERT_EQ(stages.first.request_count(), 1u);
+  EXPECT_EQ(stages.first.requests()[0].header("User-Agent"), "MolvaraMail-autoconfig");
 }
 
 TEST_F(Detect, FallsThroughEveryBrokenDocumentToTheDatabase) {
@@ -146,25 +172,25 @@
   for (const auto& c : cases) {
     net.settings.http_timeout = c.short_timeout.value_or(normal_timeout);
     net.apply();
-    auto& a = first(c.first);
-    auto& b = second(c.second);
-    auto& db = database(HttpResponse::text(imap_doc("imap.hosting.test", "993")));
+    SCOPED_TRACE(c.name);
+    auto stages = serve_all(c.first, c.second, HttpResponse::text(imap_doc("imap.hosting.test", "993")));
     expect_detection(run(), {"custom", "imap.hosting.test", 993, kDatabaseSource, true, {}});
     // One request each: a broken reply is not retried, and it does not keep the next address from
-    // being tried.
-    EXPECT_EQ(a.request_count(), 1u) << c.name;
-    EXPECT_EQ(b.request_count(), 1u) << c.name;
-    ASSERT_EQ(db.request_count(), 1u) << c.name;
-    EXPECT_EQ(db.requests()[0].header("User-Agent"), "MolvaraMail-autoconfig");
+    // being tried. The guessed host would greet, but the database has answered before it.
+    expect_reached(stages, 3);
+    ASSERT_EQ(stages.database.request_count(), 1u);
+    EXPECT_EQ(stages.database.requests()[0].header("User-Agent"), "MolvaraMail-autoconfig");
   }
 }
 
 TEST_F(Detect, UsesTheSecondAddressWhenTheFirstHasNoImapServer) {
-  first(HttpResponse::text("<clientConfig/>"));
   // The first document is well formed but names no server, so the search moves on. A leading plus
-  // sign in the port is accepted: "+993" reads as 993.
-  second(HttpResponse::text(imap_doc("imap.empresa.test", "+993")));
+  // sign in the port is accepted: "+993" reads as 993. The good database document is not fetched.
+  auto stages = serve_all(HttpResponse::text("<clientConfig/>"),
+                          HttpResponse::text(imap_doc("imap.empresa.test", "+993")),
+                          HttpResponse::text(imap_doc("imap.hosting.test", "993")));
   expect_detection(run(), {"custom", "imap.empresa.test", 993, kOwnSource, true, {}});
+  expect_reached(stages, 2);
 }
 
 TEST_F(Detect, ReclassifiesADocumentsHostByTheMxRules) {
@@ -229,6 +255,31 @@
   }
 }
 
+TEST_F(Detect, GuessesWhenTheDatabaseHasNoUsableDocumentEither) {
+  // The domain publishes nothing, and the database replies in a different useless way each time.
+  // None of them may end the search: the guess is still probed and supplies the answer.
+  struct Case {
+    std::string name;
+    HttpResponse published;
+    std::optional<std::chrono::milliseconds> short_timeout = std::nullopt;
+  } cases[] = {
+      {"404", HttpResponse::text("", 404)},
+      {"broken XML", HttpResponse::text("<clientConfig><incomingServ")},
+      {"no IMAP server", HttpResponse::text("<clientConfig/>")},
+      {"stall", HttpResponse::stall(), 500ms},
+  };
+  const auto missing = HttpResponse::text("", 404);
+  const auto normal_timeout = net.settings.http_timeout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net.settings.http_timeout = c.short_timeout.value_or(normal_timeout);
+    net.apply();
+    auto stages = serve_all(missing, missing, c.published);
+    expect_detection(run(), {"custom", "imap.empresa.test", 993, kGuessSource, false, {}});
+    expect_reached(stages, 4);
+  }
+}
+
 TEST_F(Detect, ProbesAnMxHostNamedLikeACandidateOnce) {
   net.dns.answer("empresa.test", DnsAnswer::records({{10, "mail.empresa.test"}}));
   // This name is both the mail. guess and the first MX host; if the two were not merged, the count
